The box plot tests say little about the two axes. The AutoScale test fits the plot once per orientation, always with a margin of 10, so a plot that ignored the margin or widened its previous range would still pass. The test sets the orientation just before that fit, which hides whether the change of orientation swapped the ranges. Please cover several margins on the same plot, including 0, and cover what a change of orientation does to the range and visibility of both axes, there and back. The value axis range of a new plot should be pinned as well.

The AutoScale test builds a plot for each orientation, attaches the table, calls `AutoScale(10)` once and compares the result with -2.6 and 4.6. Margin is the parameter of that operation, yet the test only ever gives it one value. An implementation that always added a tenth of the span and ignored its argument would pass. So would one that widened whatever range the axis already had, provided its first call happened to start from the data.

The order of calls hides a second gap. `SetOrientation` runs before `AutoScale`, and `AutoScale` then writes both ranges. Whatever `SetOrientation` did to the ranges is overwritten before the first expectation reads them. The header promises that an orientation change swaps the x and y ranges of layer 1, shows the value axis and hides the column axis. This test would not notice if the swap were missing, and it does not look at visibility at all.

For the margins I keep the existing test and put a small table of cases inside the orientation loop, in the same style as the anonymous struct that the width cases probably use elsewhere in these tests. The cases run on one plot in the order 10, 50, 0. Building a new plot for each margin would be simpler to read, but it would lose the useful part, which is that a later fit must not depend on an earlier one. The `val` and `col` pointers can be taken once before the inner loop, because the chart owns those settings objects and hands out the same ones for layer 1.

The numbers follow from the table, whose values run from -2 to 4 and so span 6. Today only margin 10 is checked, which gives 0.6 on each side and therefore -2.6..4.6. With the new cases, margin 50 gives 3 on each side, so the test expects -5..7. A plot that ignored the margin would still report -2.6..4.6 there and fail. A plot that widened its current range would start from a span of 7.2, arrive at -6.2..8.2 and fail too. Margin 0 comes last and must bring the axis back to exactly the data, -2..4, which also shows that a fit can shrink the range.

The column axis stays in the inner loop with its expectation of 0..4. The margin is meant for the values, so it must not leak into the column axis at 50 any more than at 10. The failure message gains the margin next to the orientation, because the orientation number alone would no longer say which case broke.

The orientation change gets a test of its own without any `AutoScale` call. I set x to 0..4 and y to -2.5..6 with `SetRange`, so the two axes differ at both ends and an axis that keeps its old range cannot pass by luck. After the change to `bpltHorizontal`, x must read -2.5..6 and be visible, while y must read 0..4 and be hidden. After the change back to `bpltVertical`, the original ranges must return and the visibility must be reversed. The round trip matters because a swap that works in one direction only would otherwise go unnoticed.

I leave out the case of setting the orientation that is already in force. The header describes the swap for a change and says only in general terms that the setters store a changed value, so I would be relying on my reading of a heading. The test therefore makes real changes only.

The defaults test already pins the hidden column axis and its range 0..2, but it has no expectation for the value axis next to it. The constructor's description gives y as -1..1, so I add both ends there. Together with the orientation test, this fixes the state an axis starts from and what happens to it afterwards. The ranges in the scaling and orientation tests use the tolerance 1e-9 that the scaling test already applies, since the chart takes ranges as `long double` while the axis settings hold `double`.

@@ -45,6 +45,9 @@
   EXPECT_FALSE(P.Scale1X()->Visible());
   EXPECT_DOUBLE_EQ(P.Scale1X()->RangeLow(), 0);
   EXPECT_DOUBLE_EQ(P.Scale1X()->RangeHigh(), 2);
+  // The value axis starts at a fixed range, whatever the random values are.
+  EXPECT_DOUBLE_EQ(P.Scale1Y()->RangeLow(), -1);
+  EXPECT_DOUBLE_EQ(P.Scale1Y()->RangeHigh(), 1);
   EXPECT_EQ(P.Orientation(), bpltVertical);
   EXPECT_DOUBLE_EQ(P.BoxWidth(), 0.5);
   // Symbol 0 for the median and the 90 % ticks means they are drawn as lines, not marks, as the
@@ -128,9 +131,10 @@
   P.UseDataTable(nullptr);
 }
 
-// AutoScale(10) widens the value range by 10 % of its span on each side. Here -2..4 spans 6, so
-// the range becomes -2.6..4.6. The column axis runs from 0 to one past the last column, 0..4 for
-// three columns.
+// AutoScale(Margin) widens the value range by Margin % of its span on each side. Here -2..4 spans
+// 6, so a margin of 10 gives -2.6..4.6. Every call starts from the data again, not from the range
+// the call before left. The column axis runs from 0 to one past the last column, 0..4 for three
+// columns, whatever the margin.
 TEST(BoxPlot, AutoScaleWidensValueAxisAndSpansColumns) {
   TDataTable T(nullptr);
   T.Resize(3, 2);
@@ -142,16 +146,41 @@
     P.SetBounds(0, 0, 400, 300);
     P.SetOrientation(o);
     P.UseDataTable(&T);
-    P.AutoScale(10);
     // Vertical boxes put values on Y and columns on X; horizontal boxes swap them.
     TScaleProps *val = o == bpltVertical ? static_cast<TScaleProps *>(P.Scale1Y())
                                          : static_cast<TScaleProps *>(P.Scale1X());
     TScaleProps *col = o == bpltVertical ? static_cast<TScaleProps *>(P.Scale1X())
                                          : static_cast<TScaleProps *>(P.Scale1Y());
-    EXPECT_NEAR(val->RangeLow(), -2.6, 1e-9) << int(o);
-    EXPECT_NEAR(val->RangeHigh(), 4.6, 1e-9) << int(o);
-    EXPECT_NEAR(col->RangeLow(), 0, 1e-9) << int(o);
-    EXPECT_NEAR(col->RangeHigh(), 4, 1e-9) << int(o);
+    // Margin 0 comes last, so the range must also shrink back to the data.
+    const struct {
+      double Margin, Low, High;
+    } fits[] = {{10, -2.6, 4.6}, {50, -5, 7}, {0, -2, 4}};
+    for (const auto &f : fits) {
+      P.AutoScale(f.Margin);
+      EXPECT_NEAR(val->RangeLow(), f.Low, 1e-9) << int(o) << " margin " << f.Margin;
+      EXPECT_NEAR(val->RangeHigh(), f.High, 1e-9) << int(o) << " margin " << f.Margin;
+      EXPECT_NEAR(col->RangeLow(), 0, 1e-9) << int(o) << " margin " << f.Margin;
+      EXPECT_NEAR(col->RangeHigh(), 4, 1e-9) << int(o) << " margin " << f.Margin;
+    }
+  }
+}
+
+// A change of orientation swaps the two ranges, shows the value axis and hides the column axis.
+// The ranges differ at both ends, so an axis that kept its old range would fail.
+TEST(BoxPlot, OrientationSwapsRangesAndShowsValueAxis) {
+  TBoxPlot P(nullptr);
+  P.SetRange(0, -2.5, 4, 6); // x 0..4, y -2.5..6
+  // A new plot is vertical, so both steps are changes and the second undoes the first.
+  for (TBoxPlotOrientation o : {bpltHorizontal, bpltVertical}) {
+    P.SetOrientation(o);
+    EXPECT_EQ(P.Orientation(), o);
+    const bool vert = o == bpltVertical;
+    EXPECT_EQ(P.Scale1X()->Visible(), !vert) << int(o);
+    EXPECT_EQ(P.Scale1Y()->Visible(), vert) << int(o);
+    EXPECT_NEAR(P.Scale1X()->RangeLow(), vert ? 0.0 : -2.5, 1e-9) << int(o);
+    EXPECT_NEAR(P.Scale1X()->RangeHigh(), vert ? 4.0 : 6.0, 1e-9) << int(o);
+    EXPECT_NEAR(P.Scale1Y()->RangeLow(), vert ? -2.5 : 0.0, 1e-9) << int(o);
+    EXPECT_NEAR(P.Scale1Y()->RangeHigh(), vert ? 6.0 : 4.0, 1e-9) << int(o);
   }
 }
 
